The computer dialog tests only ever go from the local computer to FARPC. Nothing checks that a user can accept the local computer again, see its services and start one there, or that pressing Cancel while FARPC is shown keeps FARPC and leaves its list alone. In addition, picking a row that is not in the dialog's list passes silently, so a test that expects no change can succeed without having picked anything. Please cover both situations, and make a failed pick fail the test. What the existing tests check must stay.

The tests around the Select Computer dialog start from a window on the local computer and move to FARPC at most. remoteComputerIsListedAndItsServiceStarted accepts FARPC and checks the label and the FarAway row. The Cancel checks expect the label "(Local)" and no AfterCancel row. No test accepts the local computer once FARPC has been accepted, and no test presses Cancel while FARPC is the current computer.

Both situations matter because the main window keeps state between openings of the dialog. It holds the computer last handed over, a flag for whether the dialog was cancelled, and one service client whose computer name is empty for the local machine. A fresh window already has the local values, so a test that accepts the local computer first cannot tell whether the name was really set back. Only a window that has been on FARPC can show that.

The second weakness is in choose. It looks the entry up with findItems and clicks only if the result is not empty. When the entry is missing, it returns without a click and without a failure. A test that expects something to change would probably fail later anyway, but a test that expects nothing to change is satisfied by a pick that never happened.

Take the first step of cancelChangesNothing as an example, with the entry mistyped as "FARPD". Today findItems returns an empty list, no row is clicked, the dialog is dismissed, and the label is still "(Local)", which is exactly what the test expects. With the lookup checked inside choose, the same input records a failure with the text "not listed: FARPD". With the correct "FARPC", the row is clicked as before and the checks that follow it are unaffected.

I also want to know that the click reached the row, so after the mouse event choose compares the list's currentItem with the item it found. The click goes to the centre of visualItemRect, and a row outside the viewport or a list that ignores the mouse would otherwise go unnoticed. For a plain QListWidget, a left click on an enabled row makes it the current item, so this holds for the picks the tests already make.

I considered letting choose return a bool and checking it at each call. That would put a QVERIFY around every pick, and a forgotten one would bring the silent case back. choose is a void function, so the Qt Test macros can be used in it directly. A failing macro returns from choose only, and the step that called it carries on. That is acceptable, because the failure is already recorded against the running test and with_dialog rejects a dialog that a step leaves open.

The new cases need to accept a named computer several times. Picking a row and clicking cmdAccept is already written out in the same form in the remote test and in closeBoxActsOnTheLastAnswer. I put this into a small helper, accept_computer, which passes on the result of with_dialog. Both existing places keep their QVERIFY, so a dialog that does not appear still fails them. The steps that pick a row and then cancel or close stay as they are, since how the dialog ends is their subject.

The return case opens a window, accepts FARPC and confirms the label \\FARPC and the absence of HomeOnly. Without that confirmation, the rest could pass on a window that never left the local computer. It then accepts "HOMEPC (Local)" and expects the label "(Local)", a HomeOnly row and no FarAway row. Both row checks are needed: HomeOnly shows that the local services arrived, and the missing FarAway shows that the remote ones were replaced rather than added to.

A correct list does not prove that requests also go to the right machine, so the return case then starts HomeOnly with DoMsg(9). It polls the row for "Running" with the same limit of 20000 milliseconds that the remote test uses, because the list is updated by a later query. After that, it asks the service manager directly through current_state and expects SERVICE_RUNNING. NTSYS_ROOT names the local instance at that point, so this answer does not depend on what the window believes. Finally, the message box log must be empty, as in the remote test.

The Cancel case accepts FARPC, creates FarCancel on the remote computer and opens the dialog again. It picks "HOMEPC (Local)" before pressing cmdCancel, so there is a different choice for Cancel to discard. The label must still be \\FARPC and FarAway must still be listed. FarCancel must not be listed, since it was created after the list had been filled and could only appear through a refresh. This mirrors the AfterCancel check on the local side.

The services outlive the single test, so I have to watch for side effects. HomeOnly is left running and FarCancel stays on the second computer. The existing checks near these places look for the presence or absence of other named services, so neither should disturb them. Each test also opens its own main window, so the selected computer does not carry over into the next test.

I place the return case directly after the remote one and the second Cancel case directly after the first, both in the slot list and in the definitions, because Qt Test runs the slots in the order they are declared. FarAway exists by then, as the remote test already relies on it. The comment above choose also has to change, because it says that an unknown entry leaves the selection unchanged, and such an entry now fails the test. I see no need to touch the dialog or the window: the new cases state behaviour that the present code should already have.

@@ -60,12 +60,22 @@
 }
 
 // Clicks the middle of the row as a user would, instead of setting the current item. An entry that
-// is not in the list leaves the selection unchanged.
+// is not in the list, or a click that does not reach its row, fails the running test: a test that
+// expects no change would otherwise pass without having picked anything.
 void choose(QDialog* dialog, const QString& entry) {
     auto* list = dialog->findChild<QListWidget*>("lstNTComputers");
     auto found = list->findItems(entry, Qt::MatchExactly);
-    if (!found.isEmpty())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QVERIFY2(!found.isEmpty(), qPrintable("not listed: " + entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QVERIFY(list->currentItem() == found.first());
+}
+
+// Opens the dialog, picks the entry and presses Accept; false when the dialog did not show.
+bool accept_computer(frmHelmdesk& window, const QString& entry) {
+    return with_dialog(window, [&](QDialog* dialog) {
+        choose(dialog, entry);
+        dialog->findChild<QPushButton*>("cmdAccept")->click();
+    });
 }
 
 QString computer_label(frmHelmdesk& window) {
@@ -84,7 +94,9 @@
     void dialogLooksAsDesigned();
     void enterRightAwayAcceptsTheLocalComputer();
     void remoteComputerIsListedAndItsServiceStarted();
+    void returningToTheLocalComputerControlsItAgain();
     void cancelChangesNothing();
+    void cancelKeepsTheRemoteComputer();
     void closeBoxActsOnTheLastAnswer();
     void cleanupTestCase() { m_computers.reset(); }
 
@@ -161,10 +173,7 @@
 
 void ComputersTest::remoteComputerIsListedAndItsServiceStarted() {
     auto window = open_main_window();
-    QVERIFY(with_dialog(*window, [](QDialog* dialog) {
-        choose(dialog, "FARPC");
-        dialog->findChild<QPushButton*>("cmdAccept")->click();
-    }));
+    QVERIFY(accept_computer(*window, "FARPC"));
     // The literal's doubled backslashes stand for the label \\FARPC, the name with the usual
     // two-backslash prefix.
     QCOMPARE(computer_label(*window), QString("\\\\FARPC"));
@@ -180,6 +189,26 @@
     QVERIFY(shown_boxes(m_computers->local()).empty());
 }
 
+void ComputersTest::returningToTheLocalComputerControlsItAgain() {
+    auto window = open_main_window();
+    // A new window is on the local computer already, so the way back proves something only once the
+    // window has really shown the remote one.
+    QVERIFY(accept_computer(*window, "FARPC"));
+    QCOMPARE(computer_label(*window), QString("\\\\FARPC"));
+    QVERIFY(!item_of(*window, "HomeOnly"));
+    QVERIFY(accept_computer(*window, "HOMEPC (Local)"));
+    QCOMPARE(computer_label(*window), QString("(Local)"));
+    QVERIFY(item_of(*window, "HomeOnly"));
+    QVERIFY(!item_of(*window, "FarAway"));
+    // Requests must follow the list back: the state is also read from the local service manager,
+    // without the window's help.
+    select_service(*window, "HomeOnly");
+    window->DoMsg(9);
+    QTRY_COMPARE_WITH_TIMEOUT(item_of(*window, "HomeOnly")->text(2), QString("Running"), 20000);
+    QCOMPARE(current_state("HomeOnly"), DWORD(SERVICE_RUNNING));
+    QVERIFY(shown_boxes(m_computers->local()).empty());
+}
+
 void ComputersTest::cancelChangesNothing() {
     auto window = open_main_window();
     QVERIFY(with_dialog(*window, [](QDialog* dialog) {
@@ -197,6 +226,21 @@
     }));
     QCOMPARE(computer_label(*window), QString("(Local)"));
     QVERIFY2(!item_of(*window, "AfterCancel"), "Cancel must not refresh the list");
+}
+
+void ComputersTest::cancelKeepsTheRemoteComputer() {
+    auto window = open_main_window();
+    QVERIFY(accept_computer(*window, "FARPC"));
+    // Created after the remote list was filled, so only a refresh could show it.
+    QVERIFY(create_remote("FarCancel"));
+    QVERIFY(with_dialog(*window, [](QDialog* dialog) {
+        // Gives Cancel a different choice to discard.
+        choose(dialog, "HOMEPC (Local)");
+        dialog->findChild<QPushButton*>("cmdCancel")->click();
+    }));
+    QCOMPARE(computer_label(*window), QString("\\\\FARPC"));
+    QVERIFY(item_of(*window, "FarAway"));
+    QVERIFY2(!item_of(*window, "FarCancel"), "Cancel must not refresh the remote list");
 }
 
 // One main window is used throughout, because the dialog's last answer carries over from one
@@ -221,10 +265,7 @@
     QVERIFY(with_dialog(*window, [](QDialog* dialog) { dialog->close(); }));
     QVERIFY(!item_of(*window, "AfterClose"));
     // After choosing the remote computer the close box keeps it and refreshes it.
-    QVERIFY(with_dialog(*window, [](QDialog* dialog) {
-        choose(dialog, "FARPC");
-        dialog->findChild<QPushButton*>("cmdAccept")->click();
-    }));
+    QVERIFY(accept_computer(*window, "FARPC"));
     QVERIFY(create_remote("FarLater"));
     QVERIFY(with_dialog(*window, [](QDialog* dialog) {
         // Picks the local computer to prove that the close box ignores the selection and keeps the
